Blank lines at the end of a chart data file, such as a text editor can leave in a saved copy, are charted today as extra unlabelled points with value 0. Both the single-series and the multi-series reading should ignore them, so that the chart shows just the real points.

Both parseDatiGrafico and parseDatiGraficoMulti take their lines straight from platform::splitCp1252Lines. That function does not add an empty line for a final line break, but it does return real blank lines that follow the last value. The single-series loop starts at index 1 and steps by two, so a blank line after the last value becomes a label. Its value is blank or missing, and valoreGrafico gives 0 for a text that does not parse. The windows let the user load a saved chart file, so a file touched by hand can probably reach both readers.

For a file with the lines "Spese", "Gen", "5" and one blank line, parseDatiGrafico gives two points today: "Gen" with 5 and an empty label with 0. Once the blank end is dropped, it gives "Gen" with 5 alone. The multi-series reading suffers more when n is above 0, because a new series opens every n points. With n equal to 1, the same four lines should open a second series just for the blank label, which uses up one of the ten slots.

I put the rule in one small helper, righeDati, which both readers call, so that they cannot disagree about where the data ends. Skipping blank labels inside the loops would be wrong, because a blank label followed by a value is still a point, and skipping single lines would break the label and value pairing. Cutting only at the end is safe for files the program writes: testoValore already turns a blank value into "0", so a row never ends on a blank value line. Cleaning the file while it is being loaded would leave the parsers themselves unchanged for any other source of bytes.

The helper never drops the first line, so an empty title stays a title and an empty file still gives no lines. If the last label is followed by a blank value, the blank line goes but the label stays, and its missing value should still read as 0. Tests should pin one and several blank lines at the end, lines holding only spaces, a blank label in the middle that keeps its value, and the multi-series case with n equal to 1, where no second series should open.

@@ -37,6 +37,17 @@
 QString etichettaScritta(const QString& etichetta)
 {
     return etichetta.isEmpty() ? u"*"_s : etichetta;
+}
+
+// The lines of a data file without the blank ones at its end. The writer always ends on a value
+// that is not blank, so a blank end, e.g. left by a text editor, holds no point. The first line is
+// the title and stays even when blank; a last label whose value is blank stays too, and reads 0.
+QStringList righeDati(QByteArrayView bytes)
+{
+    QStringList lines = platform::splitCp1252Lines(bytes);
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString testoValore(const RigaGrafico& r)
@@ -215,7 +226,7 @@
 
 DatiGrafico parseDatiGrafico(QByteArrayView bytes, bool colori)
 {
-    const QStringList lines = platform::splitCp1252Lines(bytes);
+    const QStringList lines = righeDati(bytes);
     DatiGrafico d;
     if (!lines.isEmpty())
         d.titolo = lines.front();
@@ -276,7 +287,8 @@
 void parseDatiGraficoMulti(GraficoMulti& g, QByteArrayView bytes, bool primaApertura, int n)
 {
     apriSerieSuccessiva(g);
-    const QStringList lines = platform::splitCp1252Lines(bytes);
+    // A blank end must not count as a point: with n > 0 it could open a slot of its own.
+    const QStringList lines = righeDati(bytes);
     const QString titolo = lines.isEmpty() ? QString() : lines.front();
     // The file's title names the whole chart only in slot 0 on the first opening; with n ≤ 0 it
     // also names this file's series.
